The names and messages of the benchmark jobs are hard to read without the library's header open. The driving layouts appear as "layout 1" to "layout 5", and "init", "measure", "write codes" and the two "adjust" jobs only hint at what is timed. When a guarded render ends differently than planned, the run stops with "another verdict" and gives no details. Please give these layout, init, measure, code-writing and adjustment jobs descriptive names, and make the guard failure state the expected and actual outcome, the status and the threshold. Other job names, the job order and the timed work should stay as they are.

A job's name is the one piece of text that identifies it, and probably the label a reader sees next to the times. It is also a key, because the beside field of another job refers to it. So a name has to be readable, and any change to it has to reach every place that repeats it.

The layout jobs are the weakest case. The loop in add_layouts counts from TFT_PAIR_MERGE_UPPER_FIRST to TFT_HSD_EVEN_ODD and builds each name from "layout " and std::to_string(mode). The job for TFT_PAIR_SWAP is therefore called "layout 3". A reader who wants to know which rearrangement is slow has to look up enum Oxel_tft_mode.

The second weak spot is the failure in add_guarded_renders. The lambda starts given at -1, calls Oxel_Morvel6_render_with_powerGuard, drops the returned status, and calls fail with the name and ": another verdict" when given differs from verdict. That text does not say which verdict came back. It also hides the case in which there was none: the library leaves guard_result untouched with most error statuses, so given can still be -1 because the render itself failed.

Some smaller names are merely thin. "init" does not say what is initialised, "measure" does not say what is measured, and "write codes" does not say which codes. "adjust" and "adjust with gamma" differ by a gamma value that neither name mentions. I rename these to "init package", "measure line pairs", "write TCON codes", "adjust without gamma" and "adjust with gamma 2.2", using terms the library's header already uses.

For the layouts I want the enum value and its wording side by side, so I add a small Label struct and a layouts table of five entries. The loop then runs over the table instead of over a range of integers. A separate array of strings indexed by mode - 1 would also work, but it would tie the text to the position, and a swapped pair of strings would be hard to notice. With the pair in one entry, a wrong label stands right beside the constant it contradicts.

The present loop has one advantage that I should not lose: it reaches every value between its two ends without a list. A table can fall behind the enum. Since the modes start at 1 and are consecutive, their count equals the last value, so a static_assert that compares std::size(layouts) with TFT_HSD_EVEN_ODD catches a missing or surplus entry. It would not notice a sixth mode added behind TFT_HSD_EVEN_ODD, but neither would the present loop. The existing static_assert on modes is a precedent for this kind of check.

The verdicts get the same treatment. A verdicts table maps GUARD_PASSED, GUARD_PASSED_SHIFTED and GUARD_BLANKED to "passed", "passed shifted" and "blanked", which are exactly the endings that the guarded job names carry today. That lets add build the name from the expected verdict, so the three calls no longer state the same fact once as text and once as a constant. The resulting names are identical to the present ones, for example "render guarded, passed shifted".

The initial -1 becomes no_verdict, with its own entry in the table that reads "no verdict". A value that the table does not know is reported as "unknown verdict" followed by its number, so an unexpected result from the library does not get a misleading label. The condition for failing stays a plain comparison of given with the expected verdict, so no run stops that would have continued before.

The failure line also gains the status and the power threshold. The status separates a render that failed from a guard that decided differently. The threshold matters most for the striped picture, whose limit is scene.striped_measure and thus depends on the scene. The limit is exclusive, so a tiny difference can decide the verdict; std::to_string would round to six decimals and could hide it. I format the number with std::snprintf and "%.17g", which identifies a double exactly and needs the cstdio header. The buffer of 32 characters is ample for that format.

Two examples show the effect. The job for TFT_PAIR_SWAP is "layout 3" now and becomes "layout pair swap", while the lambda still passes 3 to Oxel_TFT_format_transfer. If memory runs out in the blanked job, the library returns 12 and leaves given at -1. Today the run ends with "render guarded, blanked: another verdict". With the new text it ends with "render guarded, blanked: expected blanked, got no verdict (status 12, power threshold 0)".

The first adjustment job is referred to by the second as its beside job, so the two strings must change together. I put the name into a local constant, plain, and pass it in both places, much as add_layouts does with copying. I leave plain_render alone, because several jobs are compared with "render floyd" and that name is already clear. The layouts likewise keep copying as their beside job.

The timed work should not change. The string building for the failure happens only after the comparison has failed, and keeping the status costs one local variable. The layout lambdas capture the mode, width and height by value as before, so they hold no pointer into the table. The table lists the layouts in ascending order of their numbers, which keeps the jobs in their present order.

What a caller notices is the renaming itself. speed.cpp takes the whole list from jobs_of, and the type of Job stays the same, so it still compiles. A saved filter or a script that selects "init" exactly or "layout 3" would have to use the new name. It still has to be checked whether any notes quote the old names, and whether the longest new name, "layout row split, even pixels first", fits wherever the results are laid out in columns.

A test should pin down that all names from jobs_of are distinct and that every non-empty beside equals the name of some job, since a mistyped rename would break precisely that. It should also check that the five layout names appear in the order of the enum, and that the guarded names are the ones in use today. The failure line can be checked by eye, by temporarily giving the passed case a threshold of 0.0: the line should then report that it expected passed and got blanked.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -29,6 +30,46 @@
                                  "jjn-serpentine", "stucki",           "stucki-serpentine"};
 static_assert(std::size(modes) == oxel::dithering_modes);
 constexpr const char *plain_render = "render floyd";
+
+/// One of the library's numbers, and the words that job names and messages use for it.
+struct Label {
+    std::int32_t value;
+    const char *text;
+};
+
+// In the order of the jobs. The library numbers its layouts from 1 without a gap, so the last
+// number is also their count.
+constexpr Label layouts[] = {
+    {TFT_PAIR_MERGE_UPPER_FIRST, "pair merge, upper first"},
+    {TFT_PAIR_MERGE_LOWER_FIRST, "pair merge, lower first"},
+    {TFT_PAIR_SWAP, "pair swap"},
+    {TFT_HSD_ODD_EVEN, "row split, odd pixels first"},
+    {TFT_HSD_EVEN_ODD, "row split, even pixels first"},
+};
+static_assert(std::size(layouts) == TFT_HSD_EVEN_ODD);
+
+// What a guarded render starts from; the library leaves it in place when the render fails.
+constexpr std::int32_t no_verdict = -1;
+constexpr Label verdicts[] = {
+    {no_verdict, "no verdict"},
+    {GUARD_PASSED, "passed"},
+    {GUARD_PASSED_SHIFTED, "passed shifted"},
+    {GUARD_BLANKED, "blanked"},
+};
+
+std::string verdict_text(std::int32_t verdict) {
+    for (const Label &label : verdicts)
+        if (label.value == verdict)
+            return label.text;
+    return "unknown verdict " + std::to_string(verdict);
+}
+
+/// With enough digits to tell any two doubles apart.
+std::string number_text(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
 
 /// A result that is no picture.
 void keep(Bytes &out, double number) {
@@ -66,27 +107,28 @@
 }
 
 void add_guarded_renders(std::vector<Job> &jobs, const Scene &scene) {
-    const auto add = [&](const std::string &name, const Bytes &pixels, double threshold,
-                         std::int32_t verdict) {
+    // Each job is named after the verdict that it is set up to get.
+    const auto add = [&](std::int32_t expected, const Bytes &pixels, double threshold) {
+        const std::string name = "render guarded, " + verdict_text(expected);
         const auto render = [=, &pixels, w = scene.width, h = scene.height](Bytes &out) {
-            std::int32_t given = -1;
-            Oxel_Morvel6_render_with_powerGuard(pixels.data(), ORDER_RGB, out.data(), ORDER_RGB, w,
-                                                h, DITHER_FLOYD, OUTPUT_TCON_CODE, threshold,
-                                                &given);
-            if (given != verdict)
-                fail(name + ": another verdict");
+            std::int32_t given = no_verdict;
+            const std::int32_t status = Oxel_Morvel6_render_with_powerGuard(
+                pixels.data(), ORDER_RGB, out.data(), ORDER_RGB, w, h, DITHER_FLOYD,
+                OUTPUT_TCON_CODE, threshold, &given);
+            if (given != expected)
+                fail(name + ": expected " + verdict_text(expected) + ", got " +
+                     verdict_text(given) + " (status " + std::to_string(status) +
+                     ", power threshold " + number_text(threshold) + ")");
         };
         jobs.push_back({name, render, nullptr, plain_render});
     };
     // An infinite threshold is expected to pass and zero to blank. fail ends the run when the
     // verdict differs from the one expected, so no timing counts the wrong path.
-    add("render guarded, passed", scene.pixels, std::numeric_limits<double>::infinity(),
-        GUARD_PASSED);
+    add(GUARD_PASSED, scene.pixels, std::numeric_limits<double>::infinity());
     // One row further down, each pair has a row of either kind, and all pairs are much alike.
     if (scene.striped_measure > 0.0)
-        add("render guarded, passed shifted", scene.striped, scene.striped_measure,
-            GUARD_PASSED_SHIFTED);
-    add("render guarded, blanked", scene.pixels, 0.0, GUARD_BLANKED);
+        add(GUARD_PASSED_SHIFTED, scene.striped, scene.striped_measure);
+    add(GUARD_BLANKED, scene.pixels, 0.0);
 }
 
 /// Gamut mapping is what these leave of a render.
@@ -105,7 +147,7 @@
                  yardstick::dither(package.tables, scene.mapped.data(), w, h, mode, out.data());
              },
              std::string("render ") + modes[mode]});
-    jobs.push_back({"write codes",
+    jobs.push_back({"write TCON codes",
                     [=, &scene](Bytes &out) {
                         // Delivers the precomputed Floyd indices row by row as panel codes, the
                         // last stage of a render, and is timed beside the whole render.
@@ -117,7 +159,7 @@
                     },
                     nullptr, plain_render});
     jobs.push_back(
-        {"measure",
+        {"measure line pairs",
          [=, &scene](Bytes &out) {
              // The measure of the same indices is kept on both sides, so the two doubles are
              // compared as bytes.
@@ -144,14 +186,17 @@
              [=](Bytes &out) { yardstick::adjust(in, w, h, 10, 20, 5, 10, gamma, out.data()); },
              beside});
     };
-    add("adjust", 1.0, "");
-    add("adjust with gamma", 2.2, "adjust");
+    // The library skips its gamma step for 1.0.
+    constexpr const char *plain = "adjust without gamma";
+    add(plain, 1.0, "");
+    add("adjust with gamma 2.2", 2.2, plain);
 }
 
 void add_init(std::vector<Job> &jobs, const Bytes &file) {
     const auto size = static_cast<std::uint32_t>(file.size());
     jobs.push_back(
-        {"init", [=, &file](Bytes &out) { keep(out, Oxel_Morvel6_render_init(file.data(), size)); },
+        {"init package",
+         [=, &file](Bytes &out) { keep(out, Oxel_Morvel6_render_init(file.data(), size)); },
          [=, &file](Bytes &out) {
              // The yardstick checks the CRC-32 of all but the last four bytes against those four,
              // compared in the machine's byte order; keep stores the outcome as 0 or 1.
@@ -176,12 +221,11 @@
                         std::memcpy(out.data(), other.data(), out.size());
                     },
                     nullptr, ""});
-    // Every value from TFT_PAIR_MERGE_UPPER_FIRST to TFT_HSD_EVEN_ODD is tried, so those layouts
-    // must be consecutive numbers. Width and height are copied on each call because the function
-    // takes them by pointer.
-    for (int mode = TFT_PAIR_MERGE_UPPER_FIRST; mode <= TFT_HSD_EVEN_ODD; ++mode)
-        jobs.push_back({"layout " + std::to_string(mode),
-                        [=, w = scene.width, h = scene.height](Bytes &out) {
+    // Every layout of the table is tried and named in its words. Width and height are copied on
+    // each call because the function takes them by pointer.
+    for (const Label &layout : layouts)
+        jobs.push_back({std::string("layout ") + layout.text,
+                        [mode = layout.value, w = scene.width, h = scene.height](Bytes &out) {
                             int width = w, height = h;
                             Oxel_TFT_format_transfer(out.data(), &width, &height, mode);
                         },
